createSortingWithFile decides which FileState of the file belongs to the current user before it holds the import lock. It may then wait while another import creates that state and saves it. When its turn comes, it still uses the old answer, so a new sorting is saved without a state, and a sorting the other import had just linked loses its link. The link should reflect the file's states as they stand once the lock is held. Finding the current user must stay outside the lock, and matching by file, category and locale must not change.

createSortingWithFile works in two halves, separated by the ImportBatch::LookupGuard. Before the guard it resolves the file, asks AccountManager for the current user and walks file->fileStates() for the first state whose user() is that user. After the guard it fetches or inserts the sorting, writes the state link and the three keys, and saves through saveUnlessBatched. The fetch and the insert are protected against a second context, but the choice of the state is not. The result of that walk sits in a local pointer for as long as the guard's constructor blocks.

That gap matters because the import lock covers FileState as well as FileSorting. Its contract says that whoever searches after a creation finds the created record saved. A search made before the wait gets no such promise. Say the file has cmsID 42, the category is 7, the locale is 1, and another thread holds the lock while it creates the current user's state. The present code walks the states, finds none and leaves state at nullptr, then waits. Once the lock is free it inserts the sorting, calls setFileState(nullptr) and saves, although the state now exists.

The found case is worse. If the other thread also created the sorting for 42, 7 and 1 and linked it to the new state, the waiting call fetches that sorting and then overwrites its link with the nullptr it remembered. The link is written on found and new sortings alike, so a correct link is replaced by an outdated answer. With the walk done under the lock, the same call should reach the saved state and write the same link again.

Not everything can move behind the guard. The comment above it gives the reason: looking up the current user may wait for the main thread, and nobody may do that while holding the import lock, since the main thread takes that lock for imports of its own. So the user lookup stays where it is and only the walk over the states moves. That walk reads relations of records in the target context, which is the same kind of store access as the fetch already made under the guard, so I expect no new wait from it. I put it in a small helper, stateOfUser, which keeps the first-match rule and returns nullptr without a user.

I considered replacing the walk with a fetch of FileState by file and user. It would ask the store directly, but it adds a query for each sorting, and an import creates one for many documents. It could also pick a different record if a file ever had two states for one user, because the walk takes the first in relation order. The relation lists carry a generation so that a list read before a merge counts as stale, so the walk should see states saved by other contexts. How soon a merge reaches a context that has just been blocked on the lock still has to be checked. A list that was not read earlier does not depend on that.

The opposite holds for the key. sortedFile checks that cmsID has a value, yet the present code dereferences file->cmsID() twice after the guard, so the check and its uses are separated by the user lookup and a possible wait. I want the key fixed right after the check, as plain values that no wait can affect. A small SortingKey struct carries the file id, the optional category and the locale. sortingRequest takes it whole, so the search and the filling of a new record use one set of values, and the two qint64 ids are named fields instead of positional arguments.

Once the key is one value, it only has to be written where a sorting is inserted. A found sorting has matched all three terms of the predicate, including the case where categoryID is std::nullopt, because an equality with nil tests for null. Writing the same three values onto it again changes nothing, so the setters for them belong inside the branch that inserts. The state link is different: it is not part of the match, so it is still set on every call, with nullptr when the user has no state for the file.

Most calls give what they give today. Without a current user, stateOfUser returns nullptr and the sorting ends up without a state, as before. When the calling thread already holds a batch, the guard does not block, and the states read just after it are the ones the present walk would have read just before it. getSortingWithFile only builds its request from a SortingKey; for 42, std::nullopt and 1 it compares the same three values and still creates nothing. The importer passes its own context and needs no change.

A test for the race needs two contexts. One thread holds an ImportBatch on the first context, with the file already saved and no state for the user, while a second thread calls createSortingWithFile on its own context. The first thread then adds the state, saves the batch and releases the lock, and the sorting from the second thread must have a fileState() that belongs to the user. A second case lets the batch create the sorting too and checks that its link survives. Such a test cannot easily prove that the second thread had already reached the lock, so it may sometimes pass on the old order as well.

The single-threaded behaviour deserves pinning too. Calling createSortingWithFile twice with the same key must return the same sorting with its fileID, categoryID and localeID intact, including with an empty category. A state added between the two calls must be linked by the second one. The opening comment of the file describes picking the state before taking the guard, so it has to change along with the code, and the comment beside the link should say why the state is looked for that late.

@@ -2,9 +2,9 @@
  * Finds, or finds and creates, the FileSorting of one file, category and locale in a store
  * context. Both lookups resolve the context, with nullptr meaning the default one, and bring the
  * given file into it. They refuse a file that has no cmsID, then match on that cmsID together with
- * categoryID and localeID. createSortingWithFile also picks the current user's FileState of the
- * file. Under ImportBatch::LookupGuard it then fetches or inserts the sorting, fills in its keys
- * and saves unless a batch covers the context.
+ * categoryID and localeID. createSortingWithFile settles that key and the current user before it
+ * takes ImportBatch::LookupGuard. Under the guard it fetches the sorting, or inserts one with the
+ * key, links it to the user's FileState of the file and saves unless a batch covers the context.
  */
 #include "app/foundation/account/AccountManager.h"
 #include "app/foundation/entities/File.h"
@@ -19,12 +19,21 @@
 
 namespace {
 
+// The values that identify one sorting. Both lookups search by them, and a new sorting is filled
+// from them. They are plain values, so they stay good while a caller waits for the import lock.
+struct SortingKey {
+    qint64 fileID;
+    std::optional<qint64> categoryID;
+    qint64 localeID;
+};
+
 // All three terms must hold. categoryID is optional, so it is converted by lookup::numberValue
 // before it is compared.
-store::FetchRequest sortingRequest(qint64 fileID, std::optional<qint64> categoryID, qint64 localeID) {
-    return FileSorting::fetchRequest().where(store::Predicate::equal("fileID", fileID) &&
-                                             store::Predicate::equal("categoryID", lookup::numberValue(categoryID)) &&
-                                             store::Predicate::equal("localeID", localeID));
+store::FetchRequest sortingRequest(const SortingKey& key) {
+    const store::Predicate sameFile = store::Predicate::equal("fileID", key.fileID);
+    const store::Predicate sameCategory = store::Predicate::equal("categoryID", lookup::numberValue(key.categoryID));
+    const store::Predicate sameLocale = store::Predicate::equal("localeID", key.localeID);
+    return FileSorting::fetchRequest().where(sameFile && sameCategory && sameLocale);
 }
 
 // This is the shared precondition of both lookups. Callers dereference file->cmsID() afterwards,
@@ -42,6 +51,20 @@
     return file;
 }
 
+// The first state of `file` that belongs to `user`; nullptr without a user or without such a state.
+// Other imports create states under the import lock, so call this with the lock held.
+FileState* stateOfUser(const File& file, const User* user) {
+    if (!user) {
+        return nullptr;
+    }
+    for (FileState* candidate : file.fileStates()) {
+        if (candidate->user() == user) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FileSorting* FileSorting::createSortingWithFile(File* givenFile, std::optional<qint64> categoryID, qint64 localeID,
@@ -51,34 +74,27 @@
     if (!file) {
         return nullptr;
     }
-    // With no current user the loop is skipped, and the sorting ends up linked to no state.
-    // Otherwise the first state of this file that belongs to the user wins.
+    // The key is fixed here, right after sortedFile has checked the cmsID and before any wait.
+    const SortingKey key{*file->cmsID(), categoryID, localeID};
     User* user = AccountManager::currentUserInContext(&target);
-    FileState* state = nullptr;
-    if (user) {
-        for (FileState* candidate : file->fileStates()) {
-            if (candidate->user() == user) {
-                state = candidate;
-                break;
-            }
-        }
-    }
 
     // The current user is looked up before the import lock is taken, because that lookup may wait for the main
     // thread.
     ImportBatch::LookupGuard guard(target);
     // The fetch and the insert run under one guard. Without it, two contexts could both miss and
     // then both insert.
-    FileSorting* sorting = target.fetchFirst<FileSorting>(sortingRequest(*file->cmsID(), categoryID, localeID));
+    FileSorting* sorting = target.fetchFirst<FileSorting>(sortingRequest(key));
     if (!sorting) {
+        // A found sorting has matched the whole key, so only a new one is filled from it.
         sorting = target.insert<FileSorting>();
+        sorting->setFileID(key.fileID);
+        sorting->setCategoryID(key.categoryID);
+        sorting->setLocaleID(key.localeID);
     }
-    // The keys are written on found and new sortings alike. The state link is replaced too, with
-    // nullptr when no state was found.
-    sorting->setFileState(state);
-    sorting->setFileID(*file->cmsID());
-    sorting->setCategoryID(categoryID);
-    sorting->setLocaleID(localeID);
+    // The state is looked for only now, because another import may have saved it while this call
+    // waited for the lock. The link is replaced on found and new sortings alike, with nullptr when
+    // there is no current user or the user has no state of this file.
+    sorting->setFileState(stateOfUser(*file, user));
     // Inside a batch the save is left to the batch, which still holds the lock.
     guard.saveUnlessBatched();
     return sorting;
@@ -92,5 +108,5 @@
         return nullptr;
     }
     // This is a plain fetch, without the guard or a save, because nothing is created.
-    return target.fetchFirst<FileSorting>(sortingRequest(*file->cmsID(), categoryID, localeID));
+    return target.fetchFirst<FileSorting>(sortingRequest(SortingKey{*file->cmsID(), categoryID, localeID}));
 }
